Every option the program accepts is described in the OPTIONS table, but its value only reaches CommandLine if someone also writes a matching line at the end of parseCommandLine. If that line is forgotten, the new option still shows up in the help and is accepted on the command line, and what the user typed is then silently dropped. Please make that mistake impossible to build: an option or switch in the table with nowhere to go in CommandLine, or with a destination of the wrong kind, should fail to compile. Help needs no destination. Today's options must keep giving the same results.

parseCommandLine works from two descriptions of the same options. The OPTIONS table tells the wxWidgets parser which names exist and whether each takes a value. After a successful parse, a run of Found calls repeats the names "lang", "port", "limits", "audit-log" and "print-config" as string literals and copies each result into a member of CommandLine. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure this allows is a quiet one. Suppose a maintainer adds a wxCMD_LINE_OPTION entry called "baud" and a member to go with it, but no Found call. The file compiles, the parser accepts --baud 9600, result is 0, and the function returns a CommandLine whose new member is still empty. Neither the compiler nor the user gets any hint. The rest of the program takes its settings from this struct, for example localisation through commandLine(), so the option would simply appear to do nothing.

I want the copying to be driven by data that the compiler can compare with OPTIONS. A second table, FIELDS, pairs each long name with a pointer to the CommandLine member it fills. There are two kinds of member to fill, std::optional<std::string> for an option with a value and bool for a switch, so the pointer is held in a std::variant of those two member pointer types. The loop in parseCommandLine then asks the variant which kind it holds and calls the matching overload of Found.

The obvious alternative is one table whose rows carry both the parser entry and the member. But the wxCmdLineParser constructor used here takes a plain array of wxCmdLineEntryDesc, so I would have to unpack such rows into another array or register each entry separately, and that puts new code between the table and the parser. Leaving OPTIONS in the form the parser reads and proving that FIELDS covers it costs less and cannot disturb the help text.

The proof is a constexpr function under a static_assert. OPTIONS has to become constexpr for that, which should be unproblematic because its entries consist of enumerators, string literals, null pointers and integers. For each entry the function looks for a row in FIELDS with the same long name, compared as std::string_view because comparing the const char pointers would compare addresses. It also requires the kinds to agree: a TextField for wxCMD_LINE_OPTION and a FlagField otherwise. That second condition matters because asking the parser for the string value of a switch is a misuse of Found that would otherwise show up only at run time.

Two entries need separate treatment. The wxCMD_LINE_NONE entry ends the table and has a null long name, so the check has to stop there before it compares anything. The help switch has no member because the function returns the exit status whenever result is not 0, before any value is read. I recognise it by its wxCMD_LINE_OPTION_HELP flag and not by its name, so renaming it would not upset the check.

For existing command lines the outcome is the same. With --port sim --print-config, the present lines set port to "sim" and printConfig to true and leave lang, limits and auditLog empty. The loop makes the same Found calls in the same order and gives the same five results. With no arguments, the four optionals stay empty and printConfig is assigned false, as it is now. With the forgotten "baud" entry, on the other hand, the present lines build and lose the value, while the new ones stop at the static_assert, whose message names both tables.

The check runs in one direction only. A misspelt name in FIELDS is caught, because the entry it was meant for is then left without a row. A surplus row that matches no entry is not caught, and it would lead to a Found call for an unknown name, just as a stray Found line would today. I accept that, since such a row is a mistake made in plain sight, while the missing one is an omission that nobody notices.

No signature changes, so main and the startup test go on calling parseCommandLine as before. The static_assert is itself the test for the omission, and it runs in every build. What a run-time test should still pin down is that each name lands in its own member, because the check cannot tell if the members for "limits" and "audit-log" are swapped: both are optional strings. One parse that gives all four options distinct values together with --print-config, then compares all five members, would settle that.

@@ -2,7 +2,9 @@
  * Turns the arguments into either a CommandLine or an exit status, printing help and errors on the
  * terminal on the way. parseCommandLine reads them against the OPTIONS table and, on success
  * alone, also stores the result in one function-local static, which commandLine() hands out by
- * reference. Until then that reference is to an empty optional.
+ * reference. Until then that reference is to an empty optional. The FIELDS table names the
+ * member of CommandLine that each entry of OPTIONS but help fills, and the file does not compile
+ * while an entry lacks one.
  */
 #include "app/window/command_line.h"
 
@@ -10,6 +12,7 @@
 #include <wx/msgout.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace kalvix {
 
@@ -22,7 +25,7 @@
 
 // The parser stops reading the table at the wxCMD_LINE_NONE entry, so that one stays last. No
 // entry takes a positional parameter, so a bare word is a usage error.
-const wxCmdLineEntryDesc OPTIONS[] = {
+constexpr wxCmdLineEntryDesc OPTIONS[] = {
     {wxCMD_LINE_OPTION, "l", "lang", "language to be used for the application",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "h", "help", "show this help message and exit", wxCMD_LINE_VAL_NONE,
@@ -44,6 +47,42 @@
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+using TextField = std::optional<std::string> CommandLine::*;
+using FlagField = bool CommandLine::*;
+
+struct OptionField {
+    const char* longName;
+    std::variant<TextField, FlagField> field;
+};
+
+// The member each entry of OPTIONS fills: a TextField for an option, a FlagField for a switch.
+constexpr OptionField FIELDS[] = {
+    {"lang", &CommandLine::lang},
+    {"port", &CommandLine::port},
+    {"limits", &CommandLine::limits},
+    {"audit-log", &CommandLine::auditLog},
+    {"print-config", &CommandLine::printConfig},
+};
+
+constexpr bool fills(const OptionField& target, const wxCmdLineEntryDesc& entry) {
+    return std::string_view(target.longName) == entry.longName &&
+           std::holds_alternative<TextField>(target.field) == (entry.kind == wxCMD_LINE_OPTION);
+}
+
+// An entry without a field would be accepted and then silently dropped. Help needs none, as
+// parseCommandLine returns before it reads any value.
+constexpr bool everyEntryHasField() {
+    for (const auto& entry : OPTIONS) {
+        if (entry.kind == wxCMD_LINE_NONE) break;
+        if (entry.flags & wxCMD_LINE_OPTION_HELP) continue;
+        bool filled = false;
+        for (const auto& target : FIELDS) filled = filled || fills(target, entry);
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasField(), "an entry of OPTIONS has no matching member in FIELDS");
 
 }  // namespace
 
@@ -73,12 +112,14 @@
     if (result != 0) return exit;
 
     CommandLine line;
-    wxString value;
-    if (parser.Found("lang", &value)) line.lang = value.utf8_string();
-    if (parser.Found("port", &value)) line.port = value.utf8_string();
-    if (parser.Found("limits", &value)) line.limits = value.utf8_string();
-    if (parser.Found("audit-log", &value)) line.auditLog = value.utf8_string();
-    line.printConfig = parser.Found("print-config");
+    for (const auto& [longName, field] : FIELDS) {
+        if (const auto* text = std::get_if<TextField>(&field)) {
+            wxString value;
+            if (parser.Found(longName, &value)) line.*(*text) = value.utf8_string();
+        } else {
+            line.*(std::get<FlagField>(field)) = parser.Found(longName);
+        }
+    }
     parsedCommandLine() = line;
     return line;
 }
